ReplaceTextAll and ReplaceTextFrom are meant to ignore case, but they do so just for the letters of the Windows-1252 code page. Replacing "дата" in a text that holds "ДАТА" does nothing, and the same happens with "łódź" and "ŁÓDŹ" or with Greek words. WideString text can hold these letters, so a replacement silently fails to happen. Both functions should also ignore case for the letter pairs of Latin Extended-A, Greek and Cyrillic. The text outside a match must keep its own case, and AnsiUpperChar must go on returning what it returns today.

Both replacing functions find their matches through FindIgnoringCase, which compares AnsiUpperChar of each code unit in the text with AnsiUpperChar of the corresponding code unit in the pattern. How far case is ignored therefore depends entirely on AnsiUpperChar. Its comment says that it covers the same letters as AnsiUpperByte and that characters beyond these, Cyrillic ones for example, come back unchanged. The limitation is thus known and written down, but the replacing functions inherit it although they work on UTF-16 text.

Take the source "ДАТА: 5", the pattern "дата" and the replacement "x". The first code unit of the source is 0x414 and that of the pattern is 0x434. AnsiUpperChar leaves both as they are, so the comparison fails at position 0, and no later position matches either. ReplaceTextAll then appends the source from position 0 and returns "ДАТА: 5". The caller gets no sign that the pattern was missed because of its case.

The obvious remedy would be to teach AnsiUpperChar the additional letters. I decide against it, because that function is declared as the upper case of the code page, and it has other users: the text output code compares strings with it directly. Widening it would change the outcome of those comparisons as well, which nobody has asked for. The wider folding therefore belongs to the replacing functions alone, in a helper private to this file.

The standard library offers towupper, but its result depends on the locale of the process, and the width of wchar_t differs between platforms. Replacement in a document should not vary with the machine it runs on. A constant table gives the same answer everywhere, and it suits a file whose functions keep no changing state.

The letters in question follow two patterns. In the main Greek and Cyrillic runs the small letters form a block at a constant distance above their capitals, for example 32 for 0x430 to 0x44F and 80 for 0x450 to 0x45F. In Latin Extended-A and the extended Cyrillic letters, capital and small letter alternate, so the distance is 1 and only every second code unit is a small letter. One record with a first and a last small letter, a step and a distance describes both, and a single small look-up can serve all of cCaseRanges.

The alternating letters do not keep the same parity throughout. From 0x101 to 0x137 the small letters are odd, from 0x13A to 0x148 they are even, from 0x14B to 0x177 they are odd again, and from 0x17A to 0x17E they are even. A rule such as clearing the lowest bit for the whole block would therefore pair the wrong neighbours. Ranges that start at a small letter avoid this: 0x142 is 8 above 0x13A, which is a multiple of 2, so it becomes 0x141, while 0x141 itself is 7 above and stays as it is.

Some characters must stay out of the table. The Turkish dotted capital 0x130 and the dotless small letter 0x131 are not a pair of each other, so the first range ends at 0x12F and the next begins at 0x133. The long s at 0x17F is left out too, since its capital is the plain ASCII S and a match between them would surprise anybody searching for an ASCII word. As a consequence, no code unit from 0x100 upwards folds to one below 0x100.

That last property matters for existing callers. The stamping code, for instance, calls ReplaceTextAll with the placeholder "<%ShortTime%>", which is pure ASCII. Code units below 0x100 still go through AnsiUpperChar, and letters from the new ranges never land among the ASCII characters, so such a placeholder matches exactly where it matches now.

Greek needs one special entry. The small sigma has a separate form at the end of a word, 0x3C2, besides the ordinary 0x3C3, and both have the capital 0x3A3. With a distance of 31 for the first and 32 for the second, "οδος" written with the final form matches "ΟΔΟΣ". It also means that the two small forms match each other, which is what ignoring case should mean here. The accented vowels have their own distances, 38, 37, 64 and 63, and get short ranges of their own.

Looking up a range costs more than the few comparisons of AnsiUpperChar, and the present loop folds the pattern's characters afresh at each position it tries. I would rather fold the text and the pattern once, before the search starts, and then let WideString's own find do the comparison. In ReplaceTextAll this has the further advantage that the folded copies serve every round of its loop. The price is one temporary copy of each string, which seems acceptable for a function that builds a new string anyway.

Searching in a folded copy is safe only if a position there means the same position in the source. FoldWideText guarantees this because it replaces each code unit by exactly one other and never inserts or drops any. Halves of surrogate pairs lie above the last range and pass through unchanged. The output is still assembled from ASource and AText, so everything outside the match keeps its case, and the replacement goes in exactly as given.

The empty pattern needs care when switching to find, because find reports an empty pattern at the starting position. ReplaceTextAll would then never advance. The check that treats an empty pattern as not found therefore has to stay, together with its comment. The present check for a pattern longer than the text can go, because find returns npos in that case, as it also does when the start lies at the end of the text.

With the new folding, "ДАТА: 5" and "дата" both begin with the code units 0x414, 0x410, 0x422, 0x410, so the match is found at position 0 and the result is "x: 5". For "łódź" and "ŁÓDŹ" the folded units are 0x141, 0xD3, 0x44 and 0x179 on both sides. The look-up relies on the ranges ascending without overlap, since it decides at the first range whose end is not below the character. I want the compiler to verify that order, because a later entry put in the wrong place would otherwise simply fail to work.

Tests should pin the Cyrillic, Polish and Greek examples for ReplaceTextAll, and at least one of them for ReplaceTextFrom with a start behind the first match. They should also check that 0x130 and 0x131 do not match each other, that 0x141 does not match 0x143, and that an empty pattern leaves the text alone. The code page has letters of its own above 0xFF, such as 0x161, which the table maps to 0x160, so a test should confirm that this agrees with AnsiUpperChar. Finally, AnsiUpperChar(0x434) should still give 0x434, since its users outside the replacing functions keep the narrower rule.

@@ -2,7 +2,8 @@
  * Converts between values and their text forms in PDF work: hexadecimal and octal digits, escaped
  * literal strings, colour components and numbers with a decimal point, along with searching and
  * replacing that ignore case. Reading hexadecimal digits rests on one constant table, and ignoring
- * case on two folding functions, one for bytes and one for wide characters. Number output first
+ * case on two folding functions, one for bytes and one for wide characters. Replacing in wide text
+ * also knows letters outside the code page, through a second constant table. Number output first
  * rounds to significant digits and then lays these out in the chosen format. Nothing here keeps
  * changing state, so the functions can be called in any order. Most readers report bad input
  * through their result, while StrToFloatDot raises an exception.
@@ -50,6 +51,47 @@
     0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
+
+// Small letters from First to Last whose capitals lie Distance below them. Where capitals and small
+// letters alternate, Step is 2, so that the range names the small letters alone.
+struct TCaseRange {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Distance;
+};
+
+// Latin Extended-A, Greek and Cyrillic. Letters without a partner of their own are left out: the
+// Turkish dotted and dotless i (0x130, 0x131) and the long s (0x17F), whose capital is the ASCII S.
+constexpr TCaseRange cCaseRanges[] = {
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},  // the small letters are the even ones here
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 38},  // Greek vowels with accent
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},  // final sigma, with the same capital as 0x3C3
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32},  // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// FoldWideChar decides at the first range that doesn't end below the character, so the order counts.
+constexpr bool CaseRangesAscend() {
+  for (size_t i = 1; i < std::size(cCaseRanges); ++i)
+    if (cCaseRanges[i].First <= cCaseRanges[i - 1].Last) return false;
+  return true;
+}
+static_assert(CaseRangesAscend());
 
 // Decimal digits and decimal exponent of AValue rounded to APrecision significant
 // digits: AValue = 0.<ADigits> × 10^(ADecimalExponent).
@@ -225,7 +267,8 @@
 
 // The same letters as AnsiUpperByte, at their Unicode positions. Characters beyond these, Cyrillic
 // ones for example, come back unchanged, so comparisons built on this function tell their case
-// apart.
+// apart. ReplaceTextAll and ReplaceTextFrom ignore the case of more letters, by way of
+// FoldWideChar.
 char16_t AnsiUpperChar(char16_t AChar) {
   if (AChar >= u'a' && AChar <= u'z') return static_cast<char16_t>(AChar - 32);
   if (AChar >= 0xE0 && AChar <= 0xFE && AChar != 0xF7) return static_cast<char16_t>(AChar - 32);
@@ -319,16 +362,32 @@
 
 namespace {
 
-size_t FindIgnoringCase(const rtl::WideString& AText, const rtl::WideString& APattern, size_t AFrom) {
+// Gives the small and the capital form of a letter the same code unit: AnsiUpperChar for the first
+// 256 characters, cCaseRanges for those above. Anything else comes back unchanged.
+char16_t FoldWideChar(char16_t AChar) {
+  if (AChar < 0x100) return AnsiUpperChar(AChar);
+  for (const TCaseRange& r : cCaseRanges) {
+    if (AChar > r.Last) continue;
+    // In front of the range, or a capital between two small letters.
+    if (AChar < r.First || (AChar - r.First) % r.Step != 0) return AChar;
+    return static_cast<char16_t>(AChar - r.Distance);
+  }
+  return AChar;
+}
+
+// Replaces code unit by code unit, so the length and all positions stay those of AText.
+rtl::WideString FoldWideText(const rtl::WideString& AText) {
+  rtl::WideString out = AText;
+  for (char16_t& c : out) c = FoldWideChar(c);
+  return out;
+}
+
+// Expects both texts from FoldWideText, so that comparing plain code units ignores case.
+size_t FindFolded(const rtl::WideString& AText, const rtl::WideString& APattern, size_t AFrom) {
   // An empty pattern counts as not found. ReplaceTextAll depends on this, as a match of length 0
   // would keep it at the same position forever.
-  if (APattern.empty() || AText.size() < APattern.size()) return rtl::WideString::npos;
-  for (size_t i = AFrom; i + APattern.size() <= AText.size(); ++i) {
-    size_t k = 0;
-    while (k < APattern.size() && AnsiUpperChar(AText[i + k]) == AnsiUpperChar(APattern[k])) ++k;
-    if (k == APattern.size()) return i;
-  }
-  return rtl::WideString::npos;
+  if (APattern.empty()) return rtl::WideString::npos;
+  return AText.find(APattern, AFrom);
 }
 
 }  // namespace
@@ -338,11 +397,14 @@
   if (ASource.empty()) return {};
   rtl::WideString out;
   size_t from = 0;
-  // The search runs over ASource and continues behind each match, so inserted text is not searched
-  // again: replacing "a" by "aa" comes to an end. Matches don't overlap; in "aaa" the pattern "aa"
-  // is replaced once.
+  // Folded once for all rounds of the loop. The output is taken from ASource, which keeps its case.
+  const rtl::WideString text = FoldWideText(ASource);
+  const rtl::WideString pattern = FoldWideText(APattern);
+  // The search runs over the folded source and continues behind each match, so inserted text is not
+  // searched again: replacing "a" by "aa" comes to an end. Matches don't overlap; in "aaa" the
+  // pattern "aa" is replaced once.
   for (;;) {
-    const size_t at = FindIgnoringCase(ASource, APattern, from);
+    const size_t at = FindFolded(text, pattern, from);
     if (at == rtl::WideString::npos) break;
     out.append(ASource, from, at - from);
     out += AReplacement;
@@ -358,7 +420,7 @@
                                 const rtl::WideString& AReplacement) {
   const size_t from = AFrom < 1 ? 0 : static_cast<size_t>(AFrom - 1);  // 1-based
   if (from > AText.size()) return AText;
-  const size_t at = FindIgnoringCase(AText, APattern, from);
+  const size_t at = FindFolded(FoldWideText(AText), FoldWideText(APattern), from);
   if (at == rtl::WideString::npos) return AText;
   rtl::WideString out = AText.substr(0, at);
   out += AReplacement;
